Make the lock file tell the truth when reading or writing it fails. If `LockFileEntry` cannot finish writing its entry, it throws, but the file it made stays behind. That file can then show a user who does not exist, so the database counts as in use until someone deletes it by hand. A lock file that opens but cannot be read to its end is taken at face value, so other users can be missed before a write or when our entry is removed. An incomplete read should count as one user and must not lead to removal. Message texts stay as they are.

The lock file is the only sign by which this program and the race program's engine keep out of each other's way, so its content has to be right in both directions. A record that belongs to nobody blocks the database, and a record that is overlooked lets two programs write at once. The present code handles the plain cases, but it goes wrong in both directions when an I/O operation fails halfway.

The first weakness is in the `LockFileEntry` constructor. It opens the file, writes `entry_`, calls `syncToDisk` and throws `DbError` if either step fails. An exception from a constructor means that the destructor does not run, and the destructor is what removes the file. Whatever reached the file by then stays there. The worst case is a write that succeeds and a sync that is refused, because the complete record can then be in the file although the caller was told that the entry could not be written.

With values: `entry_` is two fields of 32 bytes, so 64 bytes. If `syncToDisk` returns false after those bytes have arrived, the present code throws and leaves a 64-byte file. A size of 64 counts as one user, so the next attempt is refused with `DatabaseInUseError`, although nobody has the database open. With the change, the constructor reads the file back, finds that its content is the entry itself, removes it and then throws the same `DbError`. The next attempt starts without a false user.

The cleanup has to close the `QFile` first. The entry may still sit in Qt's write buffer after a failed flush, and `close()` tries to flush it again, so the content is only settled after closing. For the same reason I take `file.errorString()` before `close()`, because closing can change the error state and the message should keep naming the cause it names today.

I could simply call `file.remove()` on failure, but another program may have added its record since we opened the file, and deleting that record would hide a real user. So the cleanup removes the file only if its content is a beginning of our entry. `entry_.startsWith` covers the three outcomes of an interrupted write: an empty file, a part of the record, and the whole record. If the content is longer or different, or cannot be read, the file stays. That is the cautious choice, and it means that a disk which also refuses reading can still leave the file behind.

The second weakness is in `lockFileUsersBesides`. It returns 1 when the file cannot be opened, and its comment says that a lock file that cannot be read may hold anyone. The code does not follow that comment once the open has succeeded: `readAll()` reports a failure only by returning an empty or short array, and nobody looks at `error()`. Take a file of 128 bytes, our record and a foreign one, where the read fails at once. The array is empty, the loop condition `0 + 64 <= 0` is false, and the function returns 0. The check before a write then lets the write go ahead. With the change the same input returns 1.

The destructor trusts `readAll()` in the same way, and there a short read does more harm. If the file holds those 128 bytes but only the first 64 arrive, the array equals `entry_` and the file is deleted together with the other user's record. So both places need one way of reading that separates a complete content from an incomplete one. I put it into a small function that returns `std::optional<QByteArray>`, and the cleanup in the constructor uses it as well.

A read counts as complete when `error()` is `NoError` and the array is not shorter than the file's size at that moment. The size comparison is needed because a short read need not set an error. It also catches a record that is appended between reading and comparing, and treating that as in use is right, because somebody has just arrived. A file that shrinks in between passes the test, and its records are counted as they were read. An empty file is complete too and still gives 0 users.

One result changes slightly for callers. If two foreign records arrive before a read error, the present code returns 2, and the new code returns 1, as it already does for a file that cannot be opened. The simulation passes its own entry to `refuseWhileInUse`, so this is the path it depends on. What matters there is that the number is above 0, and an exact count from an incomplete read would be a guess anyway.

Tests should pin the ordinary behaviour around this: with our own record alone the count is 0, with a foreign record added it is 1, and the destructor removes the file in the first case and leaves it in the second. The failure paths need a file system that refuses a sync or a read, which is hard to arrange portably, so they probably have to be checked by reading the code or with a special mount.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <optional>
 
 namespace korax::db {
 
@@ -27,19 +28,36 @@
     return lock.exists() ? usersFromLockSize(lock.size()) : 0;
 }
 
+namespace {
+
+// The whole content of a lock file; nothing when it cannot be opened or not be read to its
+// end. readAll() alone gives an empty or short array then, which looks like fewer users.
+std::optional<QByteArray> readLockFile(const QString& path) {
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    QByteArray all = lock.readAll();
+    // A short read need not set an error, so the size is compared as well.
+    if (lock.error() != QFileDevice::NoError || all.size() < lock.size())
+        return std::nullopt;
+    return all;
+}
+
+} // namespace
+
 int lockFileUsersBesides(const QString& databasePath, const QByteArray& ownEntry) {
     if (ownEntry.isEmpty())
         return lockFileUsers(databasePath);
-    QFile lock(findFileIgnoringCase(lockFileName(databasePath)));
-    if (!lock.exists())
+    const QString path = findFileIgnoringCase(lockFileName(databasePath));
+    if (!QFile::exists(path))
         return 0;
-    // A lock file that cannot be read may hold anyone.
-    if (!lock.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    // A lock file that cannot be read, or only in part, may hold anyone.
+    const std::optional<QByteArray> all = readLockFile(path);
+    if (!all)
         return 1;
-    const QByteArray all = lock.readAll();
     int users = 0;
-    for (qsizetype at = 0; at + kLockEntryBytes <= all.size(); at += kLockEntryBytes)
-        users += all.mid(at, kLockEntryBytes) != ownEntry;
+    for (qsizetype at = 0; at + kLockEntryBytes <= all->size(); at += kLockEntryBytes)
+        users += all->mid(at, kLockEntryBytes) != ownEntry;
     return users;
 }
 
@@ -64,6 +82,13 @@
     return field;
 }
 
+// Removes the lock file after a failed write of `entry`: it may hold nothing, a part of the
+// entry or all of it. With anything else in it, it is another user's too and stays.
+void removeFailedEntry(const QString& path, const QByteArray& entry) {
+    if (const auto held = readLockFile(path); held && entry.startsWith(*held))
+        QFile::remove(path);
+}
+
 } // namespace
 
 LockFileEntry::LockFileEntry(const QString& databasePath, const QString& program)
@@ -83,17 +108,21 @@
     if (!file.open(mode))
         throw DatabaseInUseError(QStringLiteral("Die Sperrdatei „%1“ kann nicht angelegt werden: %2")
                                      .arg(shown, file.errorString()));
-    if (file.write(entry_) != entry_.size() || !syncToDisk(file))
+    if (file.write(entry_) != entry_.size() || !syncToDisk(file)) {
+        const QString reason = file.errorString();
+        // The destructor does not run after this throw, so the file is removed here. Closed
+        // first: closing may still write what is left in the buffer.
+        file.close();
+        removeFailedEntry(path_, entry_);
         throw DbError(QStringLiteral("Die Sperrdatei „%1“ kann nicht geschrieben werden: %2")
-                          .arg(shown, file.errorString()));
+                          .arg(shown, reason));
+    }
 }
 
 LockFileEntry::~LockFileEntry() {
-    QFile file(path_);
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == entry_) {
-        file.close();
-        file.remove();
-    }
+    // Only a complete read shows that no other user's record follows ours.
+    if (const auto held = readLockFile(path_); held && *held == entry_)
+        QFile::remove(path_);
 }
 
 } // namespace korax::db
